Each row of the comparison tests checks one relation on one argument list. Showing how a pair of characters or strings behaves under all five relations, with the arguments both ways round, therefore takes ten hand-written rows. We want to state a pair once, with its known order and whether case is ignored, and have the five relations checked in both argument orders. Please cover characters and strings this way, with and without case. A failing check should also show its argument texts, because the name and argument count alone do not identify the row.

A Case holds a primitive name, the argument texts, one relation word, the case flag and one expected text. runCases calls the comparison function once per row and compares the rendered result with that text. This suits arity failures, type failures and longer chains, where every row is a separate situation. It is clumsy for a plain pair, because a pair has a single order from which all five relation results follow.

The interface has twenty comparison primitives: five relations, for characters and strings, with and without case. Writing these out by hand costs five rows for one pair and ten once the arguments are swapped, so the tables probably leave some combinations out. The kind of mistake that slips through is le treated as eq, or a string ge that is right for equal arguments but wrong for a larger first argument. An equal pair and an unequal pair, each run under every relation, expose such mistakes.

I describe a pair as two datum texts, the case flag and an order of -1, 0 or 1. runPairs derives the expected answers by comparing that order with zero: lt holds when it is negative, le when it is not positive, and so on. The expectation thus depends only on the order written in the table and not on compareChars or compareStrings. The swapped arguments use the negated order, which also checks that the two directions agree.

I considered extending Case itself with an optional order, but then the expected text and relation would mean nothing for some rows. Another choice is a separate loop that calls the comparison directly, but that repeats the fresh TestValues and the describe check. Expanding pairs into ordinary Case rows and handing them to runCases keeps one place that performs the check, and every expanded row still gets its own identity counter.

The expansion builds names such as "char-ci<=?" from a stem, an optional "-ci" and a suffix. Case::name is a const char* today, and a pointer into a temporary string would dangle by the time runCases reads it. I therefore make the field a std::string. The string literals in existing rows convert to it, and it converts to the std::string_view that the comparison functions take.

The failure message needs attention as well. It prints the name and the number of arguments, so both directions of a pair would print the same thing, for example "string-ci<? 2". I print the argument list through GoogleTest's PrintToString instead, which shows both datum texts in the order in which they were passed. The call needs the leading :: because testing on its own resolves to the project's nested namespace here. Non-ASCII texts will probably appear as byte escapes, which still tell the rows apart.

Take "Z" and "a" as strings with case ignored. Under the present lines, the pair needs a row for each relation, and each row is judged only against its own expected text. With an order of 1, the single entry expects #f for string-ci<?, string-ci<=? and string-ci=?, and #t for string-ci>=? and string-ci>?. Swapped, it expects #t for the first two, #f for string-ci=? and #f for the last two. With case respected, the same texts have order -1, because Z comes before a by code point.

The chosen pairs should pin down equality, a strict order and the effect of case for both types. For characters, Σ against ς with case ignored is useful: Σ lowers to σ, which is one code point above ς, so the order is 1. For strings, "ΑΣ" lowers with a final sigma and so sorts below "ασ", which gives -1. A prefix pair and two empty strings cover the length boundaries. These expectations follow from the contract in the comparison header: code point order, with the simple mapping for characters and fullCase for strings.

@@ -1,7 +1,8 @@
 /*
  * Runs compareChars and compareStrings over tables of rows and checks each result as rendered by
  * describe: #t or #f on success, or fail with the code and message. Each row gives the primitive
- * name, datum texts for the arguments, a relation word and whether case is ignored.
+ * name, datum texts for the arguments, a relation word and whether case is ignored. Pairs with a
+ * known order are also run under all five relations, with the arguments both ways round.
  */
 #include "primitives/text_comparison.hpp"
 
@@ -22,7 +23,7 @@
 // One table row. The name is passed to the primitive and appears in its failure messages. relation
 // is one of lt, le, eq, ge or gt, as the rows use them.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;  // datum texts
     const char* relation;
     bool insensitive;
@@ -36,8 +37,39 @@
         // counter and no row can affect another.
         testing::TestValues values;
         EXPECT_EQ(describe(compare(values.data(c.arguments), c.name, c.relation, c.insensitive)), c.expected)
-            << c.name << " " << c.arguments.size();
+            << c.name << " " << ::testing::PrintToString(c.arguments);
     }
+}
+
+// Two datum texts and their order: -1, 0 or 1 as left is below, equal to or above right.
+struct OrderedPair {
+    std::string left;
+    std::string right;
+    bool insensitive;
+    int order;
+};
+
+// Runs all five relations over each pair and over the pair swapped. stem is char or string; the
+// primitive names are built from it.
+void runPairs(LeafCall (*compare)(std::span<const Value>, std::string_view, std::string_view, bool),
+              const std::string& stem, const std::vector<OrderedPair>& pairs) {
+    std::vector<Case> cases;
+    for (const OrderedPair& p : pairs) {
+        const std::string prefix = stem + (p.insensitive ? "-ci" : "");
+        const auto add = [&](const std::vector<std::string>& arguments, int order) {
+            const auto row = [&](const char* suffix, const char* relation, bool holds) {
+                cases.push_back({prefix + suffix, arguments, relation, p.insensitive, holds ? "#t" : "#f"});
+            };
+            row("<?", "lt", order < 0);
+            row("<=?", "le", order <= 0);
+            row("=?", "eq", order == 0);
+            row(">=?", "ge", order >= 0);
+            row(">?", "gt", order > 0);
+        };
+        add({p.left, p.right}, p.order);
+        add({p.right, p.left}, -p.order);
+    }
+    runCases(compare, cases);
 }
 
 TEST(CompareChars, Table) {
@@ -60,6 +92,16 @@
         {"char-ci=?", {"#\\ς", "#\\σ"}, "eq", true, "#f"},
         {"char>=?", {"#\\b", "#\\b", "#\\a"}, "ge", false, "#t"},
         {"char<?", {"#\\Ａ", "#\\𐀀"}, "lt", false, "#t"},
+    });
+}
+
+TEST(CompareChars, OrderedPairs) {
+    runPairs(compareChars, "char", {
+        {"#\\a", "#\\a", false, 0},
+        {"#\\Z", "#\\a", false, -1},
+        {"#\\Z", "#\\a", true, 1},
+        {"#\\A", "#\\a", true, 0},
+        {"#\\Σ", "#\\ς", true, 1},
     });
 }
 
@@ -87,5 +129,16 @@
     });
 }
 
+TEST(CompareStrings, OrderedPairs) {
+    runPairs(compareStrings, "string", {
+        {"\"\"", "\"\"", false, 0},
+        {"\"ab\"", "\"abc\"", false, -1},
+        {"\"Z\"", "\"a\"", false, -1},
+        {"\"Z\"", "\"a\"", true, 1},
+        {"\"HELLO\"", "\"hello\"", true, 0},
+        {"\"ΑΣ\"", "\"ασ\"", true, -1},
+    });
+}
+
 }  // namespace
 }  // namespace vesko::primitives
